An extension can be turned away by its owner when the owner is only momentarily short of room. A connection that arrives while the client table is full of clients that have already gone is closed, although their places come free later in the same tick. A watchdog whose first connect meets a full listen backlog gives up at once, without using its connect wait. Departed clients should not cost a newcomer its place, and the first connect should wait long enough for the server's next tick. Reconnects during monitoring should stay brief. A failing start may therefore take slightly longer to report.

Two separate places turn an extension away too early, and both concern room that is about to come free. One is the order of work in the server's tick(), the other is how connectToOwner() treats a connect that cannot complete immediately. I want to fix them together, because either one alone can still make the first handshake fail for no lasting reason.

In the server, tick() accepts new connections first and only then reads from the clients it knows. The accept loop compares clients_.size() with QMSOwnerMaximumClients, which is 8. At that moment the map still contains clients whose processes have exited or whose sockets have closed since the previous tick, because the end of a connection is only noticed by the recv in the later loop.

Take eight registered clients, one of which has closed its socket, and a ninth extension that connects before the next tick. Under the present lines the size is 8, so accepted is false and the new descriptor is closed. A few lines later recv returns 0 for the departed client and dropClient() removes it, which leaves seven clients and a refused newcomer. With the known clients served first, the map is already down to seven when the newcomer is accepted, and the tick ends with eight.

Simply swapping the two loops would be wrong. Today a client that connects and sends its ping before the tick is accepted and answered in that same tick, because the reading loop also covers the clients just accepted. If reading came only before accepting, that first answer would slip to the next tick, a second later. The watchdog waits 2000 milliseconds for its first reply, so it would usually survive, but the margin would shrink for no benefit.

So the work done for one client becomes a local lambda, serve, which tick() calls for each known client before the accept loop and for each new client right after it is registered. I choose a lambda over a member function because the class declaration belongs to the header, and nothing outside tick() needs this step. The rules for a client stay as they are: one byte is read, a ping is acknowledged, and a wrong byte or a failed answer ends the connection. A client silent for more than kClientIdleLimit is still dropped.

The copy of the descriptors is still needed for the first pass, since dropClient() erases from clients_ while the loop runs. Descriptor reuse deserves a thought too, because accept4 may return a number that was closed moments earlier. That is harmless here: the pass over the copied list is finished before the first accept, so a reused number cannot be served by mistake as the old client.

A client that sent a ping and then exited is a slightly less obvious case. Its recv returns the ping rather than 0, but sending the acknowledgement to a closed peer fails, and serve drops it in the same pass. Its place is therefore free before the accept loop as well. A table full of eight live clients still refuses a ninth connection, which is the intended limit.

On the watchdog's side, connectToOwner() handles a pending connect by checking for EINPROGRESS and polling for POLLOUT. That is how a non-blocking TCP connect behaves, but Linux does not do this for Unix sockets. When the listener's backlog is full, a non-blocking Unix connect fails with EAGAIN and the socket stays unconnected. The EINPROGRESS branch is therefore never entered, and the 500 milliseconds of kConnectWaitMilliseconds are never spent.

With a full backlog the present lines set err to EAGAIN, skip the wait, log stage=connect and return false, so start() completes with false at once. Under the new lines connectWithin() sees EAGAIN, pauses 20 milliseconds and connects again. If the server empties its backlog 300 milliseconds later, a try shortly after that succeeds and the handshake goes on to authentication. Errors such as ECONNREFUSED or ENOENT do not pass wouldBlock(), so they are still reported on the first try.

Polling the descriptor instead of pausing is not an option, because an unconnected socket has no pending connect whose completion poll could report. Making the socket blocking for the connect would work in principle, but it would need a send time-out and a switch back to non-blocking mode, and a stop could not interrupt it. Repeating the call is simpler. It also lets the loop look at stopped_ between tries, so a stop() during the wait ends it after at most one pause.

The length of the wait matters as well. The server accepts only from its timer, once a second with 0.1 seconds of leeway, so 500 milliseconds could easily fall between two ticks. I raise the value to 1200 milliseconds, and a static_assert ties it to the server's interval and leeway so that the two cannot drift apart unnoticed. The cost is that a start against a backlog that stays full takes about 1.2 seconds to fail instead of failing immediately. The waiting happens on the watchdog's queue, so the caller of start() is not blocked, and the comment there needs the new figure.

A reconnect is different, because it comes from the watchdog's own timer. Waiting 1.2 seconds there would overrun the one-second tick and hold up the check for the owner process. It is also unnecessary, since the next tick tries again anyway. Because timer_ is set only once monitoring has begun, connectToOwner() can use it to choose a wait of 0, which makes connectWithin() try exactly once. A reconnect against a full backlog thus fails immediately, as it does now.

The folder descriptor needs care. For a long path the address goes through /proc/self/fd, and every connect resolves that path again. The descriptor must therefore stay open until the last try, and closing it right after connectWithin() returns satisfies this on success and failure alike. The existing comment speaks of a single resolution, so it has to change with the code. The pauses use poll without descriptors, which runs on real time like waitFor(), so a manual clock that stands still cannot hang the loop.

A test for the server should register eight clients, close one, connect another and advance one tick. It should then find clientCount() at 8 and an answer to the new client's ping from that same tick. A second check should keep all eight open and confirm that a ninth is still closed. For the watchdog, a listener with a small backlog can be filled by plain connections and drained after a short delay, and start() should then succeed. A listener that is never drained should yield false, and a stop() during the wait should produce false well before the full wait has passed.

@@ -37,7 +37,10 @@
 constexpr double kWatchdogTickInterval = 1.0;
 constexpr double kWatchdogTickLeeway = 0.2;
 constexpr double kPingInterval = 5.0;
-constexpr int kConnectWaitMilliseconds = 500;
+// The server empties its listen backlog only from its timer, so the wait must outlast one tick.
+constexpr int kConnectWaitMilliseconds = 1200;
+constexpr int kConnectRetryMilliseconds = 20;
+static_assert(kConnectWaitMilliseconds > (kServerTickInterval + kServerTickLeeway) * 1000);
 constexpr int kFirstReplyWaitMilliseconds = 2000;
 constexpr const char *kGroupContainersFolder = "Group Containers";
 
@@ -56,6 +59,19 @@
 // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE, which by default ends the
 // process; with MSG_DONTWAIT a full buffer counts as failure rather than blocking the queue.
 bool sendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1; }
+
+// Connects fd to address; returns 0, or the errno of the last try. While the listen backlog is
+// full, a non-blocking Unix connect fails with EAGAIN (never EINPROGRESS) and leaves the socket
+// unconnected, so there is nothing to poll for. The connect is repeated instead, for about
+// milliseconds of real time or until stopped is set; with 0 it is tried once.
+int connectWithin(int fd, const struct sockaddr_un &address, int milliseconds, const std::atomic<bool> &stopped) {
+    for (int waited = 0;; waited += kConnectRetryMilliseconds) {
+        if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0) return 0;
+        const int err = errno;
+        if (!wouldBlock(err) || waited >= milliseconds || stopped.load()) return err;
+        (void)::poll(nullptr, 0, kConnectRetryMilliseconds);  // only a pause
+    }
+}
 
 // The path of a container that the watchdog accepts: absolute, already in standard form, the
 // application group's folder inside "Group Containers".
@@ -241,6 +257,28 @@
     int listener = listener_.load();
     if (listener < 0) return;
     const double now = QMSOwnerClock();
+    // Reads one byte from a registered client. A byte other than a ping, or an answer that cannot
+    // be sent, ends the connection, as do its end and any other error.
+    auto serve = [this, now](int fd) {
+        char byte = 0;
+        ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            if (byte == QMSOwnerPing && sendByte(fd, QMSOwnerAcknowledge)) clients_[fd] = now;
+            else dropClient(fd);
+        } else if (n < 0 && wouldBlock(errno)) {
+            // Only an answered ping renews the time. A client last heard at 100 is dropped by the
+            // first tick after 160; pings 5 seconds apart stay far from that.
+            if (now - clients_[fd] > kClientIdleLimit) dropClient(fd);
+        } else {
+            dropClient(fd);
+        }
+    };
+    // The known clients come first, so that those which have gone leave their places to the
+    // connections accepted below. The descriptors are copied because dropClient() erases from
+    // clients_, which would invalidate the iterator of a loop over the map itself.
+    std::vector<int> known;
+    for (const auto &[fd, lastSeen] : clients_) known.push_back(fd);
+    for (int fd : known) serve(fd);
     // At most QMSOwnerMaximumClients connections are taken per tick; others wait in the listen
     // backlog. One that comes when the table is full, or fails authentication, is closed at once.
     for (int i = 0; i < QMSOwnerMaximumClients; ++i) {
@@ -254,28 +292,8 @@
             continue;
         }
         clients_[fd] = now;
-    }
-    // The descriptors are copied first because dropClient() erases from clients_, which would
-    // invalidate the iterator of a loop over the map itself.
-    std::vector<int> fds;
-    for (const auto &[fd, lastSeen] : clients_) fds.push_back(fd);
-    for (int fd : fds) {
-        char byte = 0;
-        ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 1) {
-            // One byte is read per client and tick. A byte other than a ping, or an answer that
-            // cannot be sent, ends the connection.
-            if (byte == QMSOwnerPing && sendByte(fd, QMSOwnerAcknowledge)) clients_[fd] = now;
-            else dropClient(fd);
-        } else if (n == 0) {
-            dropClient(fd);
-        } else if (wouldBlock(errno)) {
-            // Only an answered ping renews the time. A client last heard at 100 is dropped by the
-            // first tick after 160; pings 5 seconds apart stay far from that.
-            if (now - clients_[fd] > kClientIdleLimit) dropClient(fd);
-        } else {
-            dropClient(fd);
-        }
+        // A ping sent right after the connect is answered in this tick, not in the next one.
+        serve(fd);
     }
     clientCount_ = int(clients_.size());
     // The application keeps a process activity while the extension depends on its answers
@@ -327,21 +345,12 @@
         if (directoryFD >= 0) ::close(directoryFD);
         return false;
     }
-    int err = 0;
-    int connected = ::connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
-    // A Unix connect resolves the path at once, even when it then waits for the listener.
+    // Only the connect of start() waits for room in the backlog. Once the timer exists this is a
+    // reconnect from tick(), which must stay brief and is tried again by the next tick.
+    const int waitMilliseconds = timer_ ? 0 : kConnectWaitMilliseconds;
+    const int err = connectWithin(fd, address, waitMilliseconds, stopped_);
+    // Every try resolves the path anew, so the folder's descriptor is closed only after the last.
     if (directoryFD >= 0) ::close(directoryFD);
-    if (connected != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            // Writable means only that the connect has finished. SO_ERROR holds the outcome and
-            // overwrites err, with 0 for success.
-            int r = waitFor(fd, POLLOUT, kConnectWaitMilliseconds);
-            socklen_t length = sizeof(err);
-            if (r == 0) err = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-        }
-    }
     if (err) {
         QMS_LOG_DEBUG("Tallowgate owner monitor event=handshake_failed stage=connect errno=%d", err);
         ::close(fd);
@@ -365,8 +374,9 @@
 
 void QMSProxyOwnerWatchdog::start(LossHandler lossHandler, std::function<void(bool)> completion) {
     auto self = shared_from_this();
-    // The handshake blocks this queue, not the caller: up to 0.5 seconds for the connect and 2 for
-    // the first reply. The completion is then called on the main queue.
+    // The handshake blocks this queue, not the caller: about 1.2 seconds at most for the connect,
+    // when the server's backlog is full, and 2 for the first reply. The completion is then called
+    // on the main queue.
     queue_.async([self, lossHandler = std::move(lossHandler), completion = std::move(completion)]() mutable {
         bool started = false;
         if (!self->stopped_ && self->connectToOwner()) {
